`HostDevice::reachability()` answers `ViaLocalAreaNetwork` whenever any network is up, even when a phone or laptop is connected only through its modem. The game therefore cannot tell metered carrier data from Wi-Fi or cable, although `Reachability` has a value for it.

Report `ViaCarrierDataNetwork` when carrier data is the connection in use, both in browsers that disclose the connection type and on Android and Linux systems with common modem interface names. A local network that is up alongside the modem should still win, and a VPN over carrier data should not hide it. `hostHasNetwork()` must keep its present answers.

`Reachability` has three values, but the code only ever produces two of them. In `reachability()` the cached answer is `hostHasNetwork() ? Reachability::ViaLocalAreaNetwork : Reachability::NotReachable`, so a bool decides everything and `ViaCarrierDataNetwork` is never returned. The information is already lost one level down, because both versions of `hostHasNetwork()` reduce what the host knows to up or not up. A game that wants to hold back a large download on metered data would probably ask exactly this question, and today it is told that the phone is on a local network.

Both sources can say more than they are asked. In the browser, `navigator.connection.type` is `'cellular'` on carrier data where the browser supports that property. On the native side, each entry from `getifaddrs` carries `ifa_name`, and modem drivers use recognisable names: `rmnet` and `ccmni` on Android phones, `wwan` and `wwp` on Linux machines. Neither source needs a new library or a permission prompt, so the work can stay next to the existing queries.

`hostHasNetwork()` is called directly by tests, one of which expects the continue button to be enabled exactly when it returns true. Its signature and its answers therefore have to stay. I put the richer query in a file-local `hostReachability()`, with one implementation for each side of the `#ifdef`, and define `hostHasNetwork()` once as "not `NotReachable`". `reachability()` then stores the richer answer directly. The alternative is to keep `hostHasNetwork()` as it is and add a second query for the kind of link. That would walk the interface list twice, and the two walks could disagree if a link dropped in between.

On the native side the present loop stops at the first interface that is up, running and not loopback. That is enough for a bool, but not for the kind of link, since a phone on Wi-Fi often keeps its modem interface up as well. The order of the list should not matter, so a carrier interface must not end the search. Only a local interface can, because a local network takes precedence whatever else is up. The loop therefore remembers that it has seen a carrier link and carries on.

Take a phone whose list holds `lo`, then `rmnet_data0`, with both up and running. The present loop skips `lo` because of `IFF_LOOPBACK`, sets `up` at `rmnet_data0`, and `reachability()` gives `ViaLocalAreaNetwork`. With the new loop `up` and `carrier` are both true and `local` stays false, so the answer is `ViaCarrierDataNetwork`. If `wlan0` follows and is also up and running, `local` becomes true and the answer is `ViaLocalAreaNetwork` again. `hostHasNetwork()` is true in both cases, before and after.

Some interfaces say nothing about the kind of connection. A VPN on `tun0` runs over some other link, and a `dummy0` interface runs over none at all. If these counted as local, a phone with a VPN over carrier data would still be reported as being on a local network. I class `tun`, `wg` and `dummy` as `Virtual`: they set `up`, as they do today, but they leave both `carrier` and `local` alone. With `tun0` and `rmnet_data0` up the answer is carrier data. With `tun0` as the only one up it remains `ViaLocalAreaNetwork`, which matches the present result.

Android has one more naming quirk. When a carrier network is IPv6 only, the system adds a translation interface named after the link beneath it, such as `v4-rmnet_data0`. A plain prefix test would take that for an unknown name and therefore for a local network, which would hide the carrier link right beside it. Removing a leading `v4-` before the name is compared solves this, and it is harmless for a translated Wi-Fi interface, because `v4-wlan0` becomes `wlan0` and is still local.

Any name I do not recognise counts as local. That is the cautious default, because it gives the answer that callers get now, so an unusual Ethernet or bridge name changes nothing. The cost is that a modem with an unfamiliar name is still reported as a local network, and the prefix list is the place to extend if one turns up. I do not add iPhone interface names, since I have not established that a modem there could be told apart by name alone.

In the browser the online test must stay as it is: a missing `navigator` means online, and a false `navigator.onLine` means offline. The connection type is read only after both of those checks. Many browsers have no `navigator.connection`, and some provide the object without `type`, so the script checks the object first and compares `type` strictly. An online browser on carrier data yields 1 from the present script and 2 from the new one. Without the property it yields 1 in both, which maps to `ViaLocalAreaNetwork`.

The one-second cache needs no change, because it already holds a `Reachability` and not a bool. A move from Wi-Fi to carrier data therefore shows up at the next check. What deserves a look is how callers read the result. A comparison against `NotReachable` keeps working, whereas a comparison that demands `ViaLocalAreaNetwork` would now fail on carrier data. That is the distinction being asked for, but any such caller still has to be checked.

A portable test can pin down that a fresh `HostDevice` without the offline option gives something other than `NotReachable` exactly when `hostHasNetwork()` is true. The classification depends on the machine's real interfaces, so it is best checked on a Linux system where interfaces can be created under chosen names. The cases worth covering are a modem name alone, a modem with a tunnel, a modem with its `v4-` twin, and a modem beside a local link.

@@ -2,14 +2,16 @@
  * Tells the game what device it is on, whether a network is reachable, and takes its vibration
  * requests. The platform is settled once at construction, from the option or else the build
  * target. A reachability query passes the offline switch, then a one-second cache, and only then
- * asks the browser or the system's interface list. Vibration is tallied and handed to the
- * onVibrate hook when one is set.
+ * asks the browser or the system's interface list, which also tell carrier data from a local
+ * network. Vibration is tallied and handed to the onVibrate hook when one is set.
  */
 #include "engine/HostDevice.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
@@ -59,26 +61,70 @@
 
 #ifdef __EMSCRIPTEN__
 // A browser knows whether it is online; node (the headless build) is taken to be.
-EM_JS(int, zo_browser_online, (), { return typeof navigator === 'undefined' || navigator.onLine ? 1 : 0; });
-bool hostHasNetwork() { return zo_browser_online() != 0; }
+// 0 is offline, 2 is carrier data, and 1 is any other link or one the browser does not name.
+EM_JS(int, zo_browser_network, (), {
+    if (typeof navigator === 'undefined') return 1;
+    if (!navigator.onLine) return 0;
+    const link = navigator.connection;
+    return link && link.type === 'cellular' ? 2 : 1;
+});
+
+namespace {
+Reachability hostReachability() {
+    const int network = zo_browser_network();
+    if (network == 0) return Reachability::NotReachable;
+    return network == 2 ? Reachability::ViaCarrierDataNetwork : Reachability::ViaLocalAreaNetwork;
+}
+}  // namespace
 #else
-bool hostHasNetwork() {
+namespace {
+enum class LinkKind { Local, Carrier, Virtual };
+
+bool startsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [name](std::string_view p) { return name.substr(0, p.size()) == p; });
+}
+
+// Judges a link by its interface name; an unknown name counts as local.
+LinkKind linkKind(std::string_view name) {
+    // Android's IPv4 translation puts "v4-" before the name of the link it runs on.
+    if (startsWithAny(name, {"v4-"})) name.remove_prefix(3);
+    // Modems: rmnet and ccmni on Android phones, wwan and wwp on Linux machines.
+    if (startsWithAny(name, {"rmnet", "ccmni", "wwan", "wwp"})) return LinkKind::Carrier;
+    // A tunnel runs over some other link and a dummy over none, so neither tells the kind.
+    if (startsWithAny(name, {"tun", "wg", "dummy"})) return LinkKind::Virtual;
+    return LinkKind::Local;
+}
+
+Reachability hostReachability() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
+    if (getifaddrs(&list) != 0) return Reachability::NotReachable;
     bool up = false;
+    bool local = false;
+    bool carrier = false;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         // getifaddrs may list an interface without an address; such an entry does not count.
         if (!a->ifa_addr) continue;
         const unsigned flags = a->ifa_flags;
         if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK)) {
             up = true;
-            break;
+            const LinkKind kind = linkKind(a->ifa_name);
+            // A local network wins over carrier data, so only it ends the search.
+            if (kind == LinkKind::Local) {
+                local = true;
+                break;
+            }
+            if (kind == LinkKind::Carrier) carrier = true;
         }
     }
     freeifaddrs(list);
-    return up;
+    if (!up) return Reachability::NotReachable;
+    return carrier && !local ? Reachability::ViaCarrierDataNetwork : Reachability::ViaLocalAreaNetwork;
 }
+}  // namespace
 #endif
+
+bool hostHasNetwork() { return hostReachability() != Reachability::NotReachable; }
 
 HostDevice::HostDevice(HostDeviceOptions options, Log* log)
     : platform_(options.platform.value_or(builtFor())), offline_(options.offline), log_(log) {}
@@ -91,7 +137,7 @@
     // 10.5 reuses the answer and one at 11.0 asks again.
     if (now - checkedAt_ >= 1.0) {
         checkedAt_ = now;
-        cached_ = hostHasNetwork() ? Reachability::ViaLocalAreaNetwork : Reachability::NotReachable;
+        cached_ = hostReachability();
     }
     return cached_;
 }
